A check that fails while Options messages are being captured leaves the capturing message handler installed, so warnings from every later test in the run vanish instead of being printed. Setup steps are weak too. A settings file that cannot be created does not stop the test that asked for it, a short write goes unnoticed, and the ghost test never checks that its stored value reached the disk. Message capture should end however a test is left, and a failed settings write should stop the test there, with the file and reason named. Both behaviours need tests of their own.

I start with the message capture, because its failure reaches beyond the test that has it. Both capturing tests call `qInstallMessageHandler(Record_Message)`, keep the old handler in `previous`, run a block of checks, and then put `previous` back with a plain statement after the block. That statement only runs when control reaches the end of the block.

The QtTest macros do not work that way. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. In `construction_logs_nothing` the comparison of `fileName()` with `Ini_Path()` sits inside the captured block, and the preferences test has several checks in the same position. When one of them fails, the function returns and `qInstallMessageHandler(previous)` is skipped.

The values show how long the damage lasts. Suppose `fileName()` is some other path in `construction_logs_nothing`. The test fails, which is right, but the installed handler is still `Record_Message`. The next capturing test then receives `Record_Message` as its `previous`, and even if that test passes it restores `Record_Message`. From then on every Qt message is appended to `g_messages` and is never printed, until the process ends. The comment in the first test says the handler is restored so that a failure still prints normally, and this is the case where that does not hold.

The fix is to tie the handler to a scope. `Message_Recorder` installs `Record_Message` in its constructor, keeps the handler it replaced, clears `g_messages`, and reinstalls the old handler in its destructor. A `return` from the middle of a block still runs destructors, so in the same example the old handler is back before the next test starts. Clearing the list there also takes over a duty that the comment on `g_messages` currently leaves to each test, so that comment has to change with it.

I considered moving the checks out of the captured blocks, so that nothing inside them could return early. That would mean copying several results into outer variables in the preferences test, and the next person to write a check inside such a block would bring the problem back. Restoring the handler in `init` would also limit the damage, but `init` would need to know which handler is the right one. A scoped object needs no such rule.

Declaration order matters in both blocks. The recorder has to come before `Options` and `Preferences kept`, because locals are destroyed in reverse order. The store is then destroyed while messages are still captured, as happens today, since the handler is currently restored only after the closing brace. A complaint made while a store is being destroyed therefore still counts towards the expected number of messages.

The second weakness is `Write_Ini`. It returns `void` and uses `QVERIFY` for `mkpath` and `open`. A failure there returns from `Write_Ini` only, and the calling test goes on with a file that is missing. The test is marked as failed, but it keeps running, and any further failures it produces are about records and preferences, when the real fault is the setup.

The result of `file.write(text)` is not looked at at all, which is worse because nothing is marked as failed. Take the text `"[level0]\ntime=42.5\n"`, which is 19 bytes. If only 10 of them are accepted, the present code carries on as if the file were complete. Any row that expects a fallback value would probably still pass, because a file cut short can read as a fallback too, and the rule that row is meant to exercise would never have been applied.

So `Write_Ini` should return `bool` and each caller should wrap it in `QVERIFY`, which puts the early return in the test where it belongs. The function compares the result of `write` with `text.size()`, so 10 against 19 gives false. It also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is handed on. When everything succeeds the bytes on disk are the same as today.

A bare `bool` would lose some detail, since `QVERIFY` would only say that the call returned false. I therefore have `Write_Ini` issue a `qWarning` with the path and, for the file itself, `errorString()`. None of the existing callers has a recorder alive when it calls `Write_Ini`, so this warning cannot disturb the message counts those tests check. I use `qUtf8Printable` because Qt's formatting reads `%s` as UTF-8, which keeps a temporary path with other characters intact.

The ghost test has a related gap on its other branch. When the value is stored through `QSettings`, it calls `store.sync()` and then moves on without looking at `store.status()`. A failed write there leaves no ghost in the file, and an expected empty ghost would then probably match for the wrong reason. Comparing the status with `QSettings::NoError` straight after the sync closes that, and `sync` is the call after which the status means something.

I want both repairs pinned by tests, because neither shows up while everything passes. For the recorder, a lambda that either returns halfway or runs to its end stands in for a failed check. Called with `true` it logs one message and must leave the handler that was there before, and called with `false` it logs two, which must be the whole list, so the earlier message is gone. Qt has no getter for the current handler, so a small helper installs `nullptr`, takes the returned pointer and puts it straight back. I compare the pointers with `QVERIFY` and `==`, since `QCOMPARE` gives nothing useful for function pointers.

For the write, I need a failure that does not depend on permissions, because a run as root ignores them. Creating a folder at `Ini_Path()` does that, since opening a folder for writing fails for any user. The test expects `Write_Ini` to return false with exactly one message that contains the path. It then removes the folder, writes again, and checks the file's bytes with `Read_File`, so the success path is covered too.

The expected volumes, sectors, times, ghosts and backup names are not part of this. In the preferences test the single message for a damaged file and none otherwise is still compared after the block, with the old handler already back. `g_messages` outlives the recorder, so those comparisons and the text check on its first entry read the same list as before.

@@ -27,13 +27,38 @@
     QtMsgType type;
     QString text;
 };
-// Global because a Qt message handler is a plain function with no place for user data; each test
-// that installs the handler clears this first.
+// Global because a Qt message handler is a plain function with no place for user data; each
+// Message_Recorder clears this first, and what it recorded stays here after it is gone.
 QVector<Logged_Message> g_messages;
 
 void Record_Message(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     g_messages.append(Logged_Message{type, text});
+}
+
+// Sends every Qt message to g_messages for as long as the object lives. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so the old handler is put back by the destructor: a
+// statement further down would be skipped, and the messages of all later tests would be lost.
+class Message_Recorder
+{
+public:
+    Message_Recorder() : m_previous(qInstallMessageHandler(Record_Message)) { g_messages.clear(); }
+    ~Message_Recorder() { qInstallMessageHandler(m_previous); }
+
+    Message_Recorder(const Message_Recorder&) = delete;
+    Message_Recorder& operator=(const Message_Recorder&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// Qt tells which handler is installed only when another takes its place, so this one goes
+// straight back.
+QtMessageHandler Current_Message_Handler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
 }
 
 // Writes values the way another program (or a user) would, beside the game's own store.
@@ -68,6 +93,8 @@
 
 private slots:
     void init();
+    void recording_ends_however_the_block_is_left();
+    void a_file_that_cannot_be_written_is_reported();
     void name_level_value_data();
     void name_level_value();
     void first_run_reads_no_time_and_no_ghost();
@@ -90,7 +117,8 @@
     // The file that Options and Store use once Isolate_Settings has pointed user settings at the
     // test's folder.
     QString Ini_Path() const { return m_dir->path() + "/Norvikk/Tavrelo.ini"; }
-    void Write_Ini(const QByteArray& text, const char* name = "Tavrelo.ini") const;
+    // Whether the whole text reached the file; callers check it, so that a failure ends their test.
+    bool Write_Ini(const QByteArray& text, const char* name = "Tavrelo.ini") const;
 };
 
 void tst_Options::init()
@@ -102,14 +130,70 @@
     Isolate_Settings(m_dir->path());
 }
 
-// The name lets tests put preferences and backup files beside the records file; the file closes
-// when it leaves scope, so the bytes are on disk before any store opens them.
-void tst_Options::Write_Ini(const QByteArray& text, const char* name) const
-{
-    QVERIFY(QDir().mkpath(m_dir->path() + "/Norvikk"));
-    QFile file(m_dir->path() + "/Norvikk/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+// The name lets tests put preferences and backup files beside the records file; the file is
+// flushed and then closes when it leaves scope, so the bytes are there before any store opens it.
+// No QVERIFY in here: it would return from this function only, and the test would go on without
+// its file.
+bool tst_Options::Write_Ini(const QByteArray& text, const char* name) const
+{
+    const QString folder = m_dir->path() + "/Norvikk";
+    if (!QDir().mkpath(folder))
+    {
+        qWarning("%s: the folder cannot be made", qUtf8Printable(folder));
+        return false;
+    }
+    QFile file(folder + "/" + name);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    {
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+void tst_Options::recording_ends_however_the_block_is_left()
+{
+    const QtMessageHandler outside = Current_Message_Handler();
+    // Leaving early is what a failed check does to the test it stands in.
+    const auto record = [](bool leave_early)
+    {
+        const Message_Recorder recorder;
+        qWarning("first");
+        if (leave_early)
+            return;
+        qWarning("second");
+    };
+
+    record(true);
+    QVERIFY(Current_Message_Handler() == outside);
+    QCOMPARE(g_messages.size(), 1);
+    QCOMPARE(g_messages[0].text, QStringLiteral("first"));
+
+    // The message of the recording before is gone: each starts from an empty list.
+    record(false);
+    QVERIFY(Current_Message_Handler() == outside);
+    QCOMPARE(g_messages.size(), 2);
+    QCOMPARE(g_messages[0].text, QStringLiteral("first"));
+    QCOMPARE(g_messages[1].text, QStringLiteral("second"));
+}
+
+void tst_Options::a_file_that_cannot_be_written_is_reported()
+{
+    const QByteArray text("[level0]\ntime=42.5\n");
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    QVERIFY(QDir().mkpath(Ini_Path()));
+    {
+        const Message_Recorder recorder;
+        QVERIFY(!Write_Ini(text));
+    }
+    QCOMPARE(g_messages.size(), 1);
+    QVERIFY2(g_messages[0].text.contains(Ini_Path()), qPrintable(g_messages[0].text));
+
+    // With the folder out of the way the same text is written whole.
+    QVERIFY(QDir().rmdir(Ini_Path()));
+    QVERIFY(Write_Ini(text));
+    QCOMPARE(Read_File(Ini_Path()), text);
 }
 
 void tst_Options::name_level_value_data()
@@ -154,19 +238,16 @@
 
 void tst_Options::construction_logs_nothing()
 {
-    Write_Ini("[level0]\ntime=42.5\n");
-    g_messages.clear();
-    // Every message goes to g_messages until the old handler is restored, which happens before the
-    // count is checked so that a failure still prints normally.
-    const QtMessageHandler previous = qInstallMessageHandler(Record_Message);
-    {
+    QVERIFY(Write_Ini("[level0]\ntime=42.5\n"));
+    {
+        // Declared before the store, so that it also records what the store's destructor logs.
+        const Message_Recorder recorder;
         Options options;
         options.Read_Best_Time(0);
         options.Read_Ghost(0);
         // The file name shows the store reads the file in the test's own folder.
         QCOMPARE(options.m_settings.fileName(), Ini_Path());
     }
-    qInstallMessageHandler(previous);
     // Standard error is for what a player must know.
     QCOMPARE(g_messages.size(), 0);
 }
@@ -254,7 +335,7 @@
     }
     else
     {
-        Write_Ini("[level1]\n" + raw + "\n");
+        QVERIFY(Write_Ini("[level1]\n" + raw + "\n"));
     }
 
     Options options;
@@ -307,10 +388,12 @@
         QSettings store = Store();
         store.setValue("level2/ghost", stored);
         store.sync();
+        // A value that never reached the file would read as empty, like a rejected one.
+        QCOMPARE(store.status(), QSettings::NoError);
     }
     else
     {
-        Write_Ini("[level2]\n" + raw + "\n");
+        QVERIFY(Write_Ini("[level2]\n" + raw + "\n"));
     }
 
     Options options;
@@ -412,12 +495,12 @@
     QFETCH(bool, damaged);
     // The preferences file sits in the same folder as the records file given to Preferences.
     const QString file = m_dir->path() + "/Norvikk/Tavrelo-preferences.ini";
-    Write_Ini(records);
+    QVERIFY(Write_Ini(records));
     if (!preferences.isNull())
-        Write_Ini(preferences, "Tavrelo-preferences.ini");
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Record_Message);
-    {
+        QVERIFY(Write_Ini(preferences, "Tavrelo-preferences.ini"));
+    {
+        // Declared before the preferences, so that it outlives them.
+        const Message_Recorder recorder;
         Preferences kept(Ini_Path());
         QCOMPARE(kept.File_Name(), file);
         int sectors[Preferences::Sector_Count];
@@ -439,7 +522,6 @@
         QCOMPARE(kept.Write("sound/volume", 55), !damaged);
         QCOMPARE(kept.Read_Int("sound/volume", 80, 0, 100), 55);
     }
-    qInstallMessageHandler(previous);
     // Exactly one message for a damaged file, and none otherwise.
     QCOMPARE(g_messages.size(), int(damaged));
     if (damaged)
@@ -495,9 +577,9 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     // The settings file must exist for Back_Up to copy it.
-    Write_Ini("[level0]\ntime=42.5\n");
+    QVERIFY(Write_Ini("[level0]\ntime=42.5\n"));
     for (const QString& name : before)
-        Write_Ini("old", qPrintable(name));
+        QVERIFY(Write_Ini("old", qPrintable(name)));
     QString backup;
     {
         Options options;
